When a synchronous function is instrumented with `ret` or `err` and its body runs in place, the body's value is bound with the declared return type. If that type contains `impl Trait`, as in `Result<impl Iterator<Item = u8>, E>`, the generated `let` does not compile. Let such return types work in place, keeping the rest of the type on the binding and leaving types without `impl` as they are.

For a synchronous body with events, `sync_body` has two forms: a closure called through `__logweave_attr_call_once`, or, when `evaluation.in_place_type` is set, a plain `let x: #T = #B;`. The second form copies the type into the template exactly as it was declared. Rust accepts `impl Bounds` in a return type but rejects it in the type of a `let`. So a return type of `impl Display` with `ret` yields `let x: impl Display = { ... };`, and the compiler refuses the expansion although the user's function is correct. `gen_function.cpp` is a caller of `gen_block`; whether it already steers such types to the closure still has to be checked, but the in-place form should be valid for them either way.

One way out is to drop the annotation whenever `impl` occurs, but that discards more than necessary. In `Result<impl Iterator<Item = u8>, E>` the error type `E` is useful to inference, because the `err` event uses `e` before the value reaches the function's return position. Falling back to the closure inside `sync_body` would be worse: the caller asked for evaluation in place, and the closure would quietly undo that. I therefore replace just the `impl` part with `_` and let the compiler infer it. `Result<impl Iterator<Item = u8>, E>` is bound today with that exact type; with the new helper, `binding_type`, it is bound as `Result<_, E>`. A bare `impl Fn(u8) -> Vec<u8>` becomes `_`.

The delicate part is finding where the bounds end. They run until a comma, a semicolon or a closing `>` outside the angle brackets opened by the bounds themselves, or until the enclosing group or the type ends. The comma in `impl Map<K, V>` must not stop the scan, so I count angle brackets. The `>` of `->` closes no bracket, so I recognise it by the `-` before it. Parenthesised and braced groups inside the bounds are stepped over whole using `match`, so their contents cannot confuse the count. A nested `impl` inside the bounds disappears along with them.

Tokens outside the bounds are copied with their own spans, and the scan also enters groups, so a tuple such as `(impl Display, u8)` becomes `(_, u8)`. Shortening a group's content makes its stored `match` distances wrong, hence the `relink` at the end. The `_` takes the span of the `impl` keyword, so that an inference error points into the declared type. A type without `impl` comes out with the same tokens, and the closure form does not use the helper at all.

Tests should pin the in-place shape for `ret` with a bare `impl Display`, and for `err` with the `Result` above. They should also cover an `impl Fn(u8) -> Vec<u8>` followed by another generic argument, a tuple containing `impl`, and a plain type whose annotation stays as written.

@@ -12,7 +12,8 @@
 // The closure goes through C, not `(move || B)()`: bound by `FnOnce`, it may give away what it
 // captured, so that a body returning `&mut self.n` from `&mut self` compiles as it does
 // without the macro (a closure called at once is inferred `FnMut`, and then it cannot).
-// Evaluated in place (SyncEvaluation with a type T), there is no C and no closure:
+// Evaluated in place (SyncEvaluation with a type T), there is no C and no closure; each
+// `impl Bounds` in T, which a `let` does not allow, is written `_`:
 //   ret        G let x: T = B; R; x
 //   err, both  G let x: T = B; match x { ...the same arms... }
 //
@@ -93,6 +94,36 @@
   return evaluation.result_span.is_call_site() ? body : evaluation.result_span;
 }
 
+// The type of the `let` that binds the value of a body evaluated in place: the declared return
+// type with `_`, at the position of the `impl`, for each `impl Bounds` (`Result<_, E>` for
+// `Result<impl Iterator<Item = u8>, E>`). The other tokens stay as they are.
+TokenStream binding_type(const TokenStream& type) {
+  const std::vector<Token>& t = type.tokens();
+  std::vector<Token> out;
+  out.reserve(t.size());
+  size_t i = 0;
+  while (i < t.size()) {
+    if (!t[i].is_ident("impl")) {
+      out.push_back(t[i++]);
+      continue;
+    }
+    out.push_back(Token::ident(std::string_view("_"), t[i].span));
+    // The bounds end at a `,`, `;` or `>` outside their own angle brackets, or with the group.
+    int angles = 0;
+    for (++i; i < t.size() && !t[i].is_close(); i += t[i].is_open() ? t[i].match + 1 : 1) {
+      if (angles == 0 && (t[i].is_punct(',') || t[i].is_punct(';'))) break;
+      if (t[i].is_punct('<')) ++angles;
+      if (t[i].is_punct('>') && !t[i - 1].is_punct('-')) {  // not the `>` of `->`
+        if (angles == 0) break;
+        --angles;
+      }
+    }
+  }
+  TokenStream result(std::move(out));
+  result.relink();  // groups around the replaced bounds are shorter now
+  return result;
+}
+
 TokenStream sync_body(const TokenStream& block, const TokenStream& statements,
                       const std::optional<TokenStream>& ret,
                       const std::optional<TokenStream>& err, const SyncEvaluation& evaluation,
@@ -116,7 +147,7 @@
                {{"B", block},
                 {"C", in_place ? none : call_once_helper(span)},
                 {"G", statements},
-                {"T", in_place ? *evaluation.in_place_type : none},
+                {"T", in_place ? binding_type(*evaluation.in_place_type) : none},
                 {"R", ret ? *ret : none},
                 {"A", err ? result_arms(ret, *err, arms_span(evaluation, span)) : none}});
 }
